Calling AddItem or RemoveItem on an edit repository changes only the repository's list, and the item's own repository pointer stays as it was. An item added this way can be freed while the repository still lists it. An item removed this way still points at the repository, and goes on doing so after the repository is gone. Both calls should leave item and repository in agreement. Adding an item that belongs to another repository should move it, so that one list holds it at a time. SetRepository should give the same results as today.

The link between an item and its repository is stored twice: as FRepository in the item and as an entry in FItems. SetRepository updates both, but AddItem only pushes onto FItems and RemoveItem only erases from it. The comment at the top of the file admits that these two alone leave the item's pointer stale. Both are public, so a caller who uses the obvious method on the repository ends up with a half-made link.

The stale pointer is more than a wrong answer from Repository(). Take an item whose FRepository is null and call AddItem(item) on repository A. A lists the item, but FRepository stays null. When the item later leaves its repository through SetRepository(nullptr), the first check compares null with null and returns, so A keeps the entry. An item leaves its repository that way when it is destroyed, so A is left with a pointer to freed memory, and its Clear frees every item it lists.

RemoveItem fails in the opposite direction. Take an item that joined A through SetRepository(A) and call A's RemoveItem(item). The list is now empty, but FRepository still equals A. If A is freed first, a later SetRepository(nullptr) sees a non-null FRepository and calls RemoveItem on an object that no longer exists. There is a third case as well: if the item belongs to A and someone calls AddItem on repository B, both lists hold it while its pointer names only A, and each repository believes the item is its own to free.

I want AddItem and RemoveItem to finish the job themselves by going through SetRepository, which already knows how to leave one repository and join another. Writing to FRepository directly from the repository is not possible, because it is private to the item, and it would also duplicate the rule for leaving the former repository. Keeping the warning in the comment and relying on callers to heed it is the other option, but it leaves a dangling pointer one ordinary call away. Making the two methods private would break anyone who calls them and would need a change to the class declaration.

Since SetRepository itself calls AddItem and RemoveItem, the calls now go both ways, and the order inside SetRepository matters. At present it calls RemoveItem while FRepository still holds the old value. I would store the old pointer in a local, assign FRepository first, and only then tell the old and the new repository. When the old repository's RemoveItem runs, the item no longer names it, so there is nothing to call back for. When the new repository's AddItem calls SetRepository(this), the value already matches and the call returns at once.

With that order the examples come out right. AddItem(item) on A with a null pointer pushes the entry and calls SetRepository(A), which sets the pointer; the nested AddItem finds the entry and does not push it twice. AddItem on B for an item of A ends with the pointer at B, the entry in B's list and none in A's. RemoveItem on A erases the entry and calls SetRepository(nullptr), which sets the pointer to null and calls RemoveItem once more; that nested call finds nothing and returns.

Two edges need care in RemoveItem. An item that is not in the list must be left alone, so the method returns before it touches the item, and removing an item from a repository that does not list it still has no effect. After erasing, it clears the pointer only if the item still names this repository. Without that check, moving an item from A to B would have A's RemoveItem reset the pointer that had just been set to B. In AddItem I keep the push ahead of the pointer change, so a failed allocation there leaves the item with its old repository.

The program creates items mainly through CreateItem and CreateItemEx, and their outcome should be the same as before. Tests should pin down Repository() and GetCount() after a direct AddItem, after a direct RemoveItem, and after AddItem on a second repository, where the first count drops to 0 and the second becomes 1. One more should free an item that was added directly and expect a count of 0, and another should remove an item, free the repository and then free the item. The comment at the top also has to change, since its warning stops being true.

@@ -2,9 +2,10 @@
  * Shares one properties object between many users and keeps the repositories that list such items.
  * An item builds its properties once constructed and hooks their change callback; each change then
  * goes to the registered listeners, and an editor's helper passes it on to its editor. Item and
- * repository point at each other, and SetRepository keeps both sides in step, so AddItem and
- * RemoveItem alone would leave the item's own pointer stale. Listeners are held as bare pointers
- * and must be removed before they die, unless the item has already announced its removal.
+ * repository point at each other, and an item is listed by one repository at a time. SetRepository,
+ * AddItem and RemoveItem each keep both sides in step, so a caller may start from either end.
+ * Listeners are held as bare pointers and must be removed before they die, unless the item has
+ * already announced its removal.
  */
 #include "cx/editors/cxEditRepository.h"
 
@@ -115,8 +116,11 @@
 
 void TcxEditRepositoryItem::SetRepository(TcxEditRepository* Value) {
   if (Value == FRepository) return;
-  if (FRepository) FRepository->RemoveItem(this);
+  // The pointer changes before either repository is told: both may call back here to bring it into
+  // step, and must then find its new value, or the calls would undo each other.
+  TcxEditRepository* previous = FRepository;
   FRepository = Value;
+  if (previous) previous->RemoveItem(this);
   if (Value) Value->AddItem(this);
 }
 
@@ -162,13 +166,24 @@
   return item;
 }
 
+// An item of another repository moves here and leaves the other list.
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* AItem) {
   if (std::find(FItems.begin(), FItems.end(), AItem) == FItems.end()) FItems.push_back(AItem);
-}
-
+  // Does nothing when SetRepository itself made this call, as the item then points here already.
+  // Otherwise it comes back to this method once, and the entry pushed above is found.
+  AItem->SetRepository(this);
+}
+
+// The item is not freed; it is left without a repository, unless it is on its way to another one.
 void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* AItem) {
   auto it = std::find(FItems.begin(), FItems.end(), AItem);
-  if (it != FItems.end()) FItems.erase(it);
+  // An item that is not listed is not touched. This also ends the nested call that SetRepository
+  // makes below.
+  if (it == FItems.end()) return;
+  FItems.erase(it);
+  // When SetRepository made this call, the item's pointer already holds its new value and must keep
+  // it.
+  if (AItem->Repository() == this) AItem->SetRepository(nullptr);
 }
 
 void TcxEditRepository::Clear() {
